Starting KORVALE again right after closing it can fail with "KORVALE is already running in this folder", because the closing run may still hold the game folder while it finishes its files. A new start should give such a run a few seconds to end and then carry on. If the folder is still held after that, the same message and exit status should follow. Printing the statistics must not wait.

Before it plays, the game calls `LockGameFolder()` exactly once. If that returns false, it reports "KORVALE is already running in this folder" and returns 1. The lock is advisory and belongs to a process, which holds it until it has written its last file or dies. So the answer only says that some process holds the folder now, not that somebody is still playing. At its end a run still has closing lines to write to its recording, and probably other files too. A player who closes the window and starts the game again at once can therefore be refused by a run that is about to disappear.

I want the start to keep asking for a short, bounded time. `LockGameFolder()` reports its result and offers no waiting form, so a small loop in this file is the natural fit: try the lock, give up once a deadline has passed, otherwise sleep briefly and try again. I measure the deadline with `std::chrono::steady_clock`, so that a change of the wall clock neither stretches nor cuts the wait. Three seconds should probably cover an ordinary ending, and a look every 50 ms makes the delay after the release hard to notice. Waiting without a limit would be worse, because a second start beside a game in progress would hang with no window and no message.

Suppose the old run lets the lock go 400 ms after the new start first asks. Today the first call returns false, the player sees the message and the exit status is 1. With the loop, the calls fail until the release, and the next look, at most about 50 ms later, takes the lock and the start goes on. Now suppose another game holds the folder throughout. Today the refusal is immediate; with the loop the same text and the same status 1 come after about three seconds. That delay is the price of the change, and I accept it because the message is then much more likely to be true. When the folder is free, the first call succeeds and no sleep happens at all.

The statistics path has its own call to `LockGameFolder()` and should keep it as it is. It uses the lock only to decide whether it may call `ReadRecordingsIntoHistory`, and it prints its figures either way, so waiting there would delay the output for little gain. The order of the playing path also matters: the wait has to come where the lock is taken now, before any file of the folder is touched, so that the new run reads what the old one finally wrote.

A test should hold the lock from another process and release it after about a second, then check that the start gets past the refusal. A second case should keep the lock held and expect the unchanged message with status 1, allowing a little more than three seconds. A third should check that the statistics still come promptly while the lock is held.

@@ -14,9 +14,32 @@
 #include "records/records.h"
 #include "settings/settings.h"
 #include "shell/shell.h"
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 DesktopOptions Desktop;
+
+namespace {
+
+// How long a start waits for a run that is ending in the game folder, and
+// the pause between two looks at its lock.
+constexpr std::chrono::milliseconds EndingRunWait{3000};
+constexpr std::chrono::milliseconds EndingRunPause{50};
+
+// Takes the game folder's lock, which a run just closed may hold a moment
+// longer while it writes its last files. False when another process still
+// holds it after the wait: a game is being played there.
+bool LockGameFolderOnceFree() {
+  const auto deadline = std::chrono::steady_clock::now() + EndingRunWait;
+  while (!LockGameFolder()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(EndingRunPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TakeHangUpAsTerminate();
@@ -47,8 +70,9 @@
       if (LockGameFolder()) ReadRecordingsIntoHistory("recordings");
       return PrintStatistics();
     }
-    // One run per game folder, before any of its files is touched.
-    if (!LockGameFolder()) {
+    // One run per game folder, before any of its files is touched; a run
+    // that is ending there is given a moment to finish.
+    if (!LockGameFolderOnceFree()) {
       HostReportError("KORVALE is already running in this folder");
       return 1;
     }
